In multi-select mode, checking or clearing a run of neighbouring rows takes one click per row. When a folder holds many entries and only some of them are wanted, checking the folder itself does not help. Holding Shift while clicking a check box should give the clicked row's new state to the shown rows of the same folder between the row clicked last and this one, both included. Rows of a kind that the check mode does not count stay as they are. If the row clicked last is not shown in the same folder, or Shift is not held, the click works as it does today.

slt_setItemState handles one row per call. It takes the node at row, gives it the new mark, passes the mark on through setParentsCheck and setChildrenCheck, and repaints with updateItems. Nothing in it looks at the keyboard or remembers the row of the call before, so two clicks at the two ends of a run say nothing about the rows in between. The gap is a missing gesture, and the slot is where it belongs, because it already knows the row, the new state and the list of shown rows.

Take a folder /p that shows the files a, b, c and d, all unchecked. The user checks a and then Shift+clicks d. Under the present lines the second call marks d alone, so a and d are checked while b and c are not. Under the new lines the second call finds a as the start of the range and marks a, b, c and d.

The slot needs one piece of memory: which row was clicked last. A row number is a poor choice, because expanding or collapsing a folder above it shifts the rows below. A TreeNode pointer is worse, since collapsing a folder frees its child nodes and the pointer could then dangle. The path survives both, so I remember strPath and look the row up again at each Shift+click.

The natural home for that path would be a data member, but this change stays inside the file that handles the marks, and the class declaration lives in a header. A variable at namespace scope would be shared by every dialog in the process, so a click in one could set the start of a range in another. CFolvaneWidget is a QDialog and therefore a QObject, so a dynamic property gives each dialog its own value. The value goes away with the dialog and needs no cleanup code.

The range covers the rows whose pParent is the clicked row's pParent. A range across levels would have unclear results: if it began at an expanded folder and ended at one of that folder's own children, marking the folder would also mark the children beyond the clicked row. With siblings only, each marked row is independent of the others. They also share all their ancestors, which keeps the update of the parents simple.

An expanded folder in the middle of a range puts its children's rows between the two ends in m_vecVisibleNodes. The loop passes over these rows because their pParent differs. They still get the new state, because setChildrenCheck runs for the folder itself, exactly as it does after a plain click on that folder. I take the candidates from m_vecVisibleNodes and not from the parent's child list, so a sibling that has no row is not changed behind the user's back.

The order of the steps matters when the user clears marks. The present comment already says that setParentsCheck reads the node's marks through hasCheckedChild, and that old marks would keep the parents partial. The same now holds for each sibling in the range. Suppose a, b, c and d are all checked, the user clears a and then Shift+clicks d to clear it. The present lines leave b and c checked, so /p stays partial. The new lines clear b and c before the ancestors are visited, so no checked child is left and /p is cleared as well.

Because the siblings have the same ancestors, one call of setParentsCheck for the clicked node is enough. Calling it once per sibling would give the same end state, but it would walk the same chain of parents again for each row. updateItems likewise runs once, after all marks are set, so a long range does not rebind the row widgets over and over.

Not every row in a range should be touched. With CHECK_DIR_ONLY a file can sit between two folders, and the user who drags a range over folders has not asked for that file. countsForMode already answers this question from m_nCheckMode, so the loop asks it for each sibling and skips the ones it rejects. The clicked row is not put to that test: it is marked first, unconditionally, as it is today.

There are several cases without a usable start. The first click in a dialog finds no property, so the path is empty. The row clicked last may belong to another folder, or it may no longer be shown. In all of these the lookup returns a range made of the clicked row alone, the loop has nothing to do, and the result is that of a plain click. A Shift+click on the same row twice also ends there.

Every click that gets past the early return becomes the start of the next range, including a Shift+click. That lets the user continue from d to a later row without going back. The alternative, keeping the first start until a plain click, suits a selection that is replaced on each click, whereas check marks accumulate. A click dropped during a load returns before the property is written, so it cannot become a start.

For the key state I read QGuiApplication::keyboardModifiers(), which gives the modifiers as of the event being handled. Passing the modifier through the slot would mean changing its signature, and the test probes call slt_setItemState with checked and row. As no Shift key is down in such a direct call, it takes the plain path and marks what it marks today. The row widget probably sends its click on regardless of modifiers, but that still has to be checked in its mouse handler.

The lookup scans the shown rows from the top once per Shift+click, and the loop then walks the range. Both costs are linear in the number of rows, and a plain click skips both and only stores a path. I see no need for anything faster, since this runs once per mouse click.

Tests should pin down the check of a to d and the clearing of a to d, including the cleared state of /p in the second case. They should also cover a range clicked from bottom to top, an expanded folder inside a range, a file between two folders with CHECK_DIR_ONLY, and a start in a different folder. One more case should click two ends without Shift and expect the rows between them to stay unmarked. These tests have to send real mouse events with the Shift modifier, because a direct slot call carries no key state.

@@ -1,6 +1,14 @@
-// Check marks: what a click does to the row, its shown descendants and its
-// ancestors; how a folder's mark follows from its children; and the result
-// that OK collects from the lasting records.
+// Check marks: what a click does to the row, its descendant nodes and its
+// ancestors, and what a Shift+click does to a range of rows; how a folder's
+// mark follows from its children; and the result that OK collects from the
+// lasting records.
+#include <QGuiApplication>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "folvane_ui/cfolvaneinterface.h"
 #include "folvane_ui/cfolvanewidget.h"
 
@@ -13,24 +21,77 @@
     kMixed = 2
 };
 
+// The dialog's dynamic property with the path of the row clicked last, where the range of a
+// Shift+click starts. It is a path and no node, because collapsing a folder frees its nodes, and
+// no row number, because expanding a folder moves the rows below it.
+constexpr char kRangeAnchorProperty[] = "folvaneRangeAnchor";
+
+// Rows first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// True while the click being handled came with Shift held down.
+bool isRangeClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows between the anchor and row, whichever of the two is higher up. The anchor must be shown
+// in the same folder as row; otherwise the range is row alone, as for a plain click.
+RowRange rangeFromAnchor(const std::vector<TreeNode*>& rows, int row, const QString& anchorPath)
+{
+    if (!anchorPath.isEmpty()) {
+        const TreeNode* node = rows[static_cast<std::size_t>(row)];
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const TreeNode* other = rows[static_cast<std::size_t>(i)];
+            if (other->pParent == node->pParent && other->strPath == anchorPath) {
+                return RowRange{std::min(i, row), std::max(i, row)};
+            }
+        }
+    }
+    return RowRange{row, row};
+}
+
 } // namespace
 
 void CFolvaneWidget::slt_setItemState(bool checked, int row)
 {
     // While a load runs the rows belong to the loader thread, so a click is dropped, as is one
-    // whose row is out of range.
+    // whose row is out of range. A dropped click does not become the start of a range either.
     if (m_bLoading || row < 0 || row >= static_cast<int>(m_vecVisibleNodes.size())) {
         return;
     }
     TreeNode* node = m_vecVisibleNodes[static_cast<std::size_t>(row)];
-    // The node's own marks come first: on an uncheck, setParentsCheck reads them through
-    // hasCheckedChild, and the old ones would keep the parents partial.
+    // The node's own marks, and those of its siblings in a range, come first: on an uncheck,
+    // setParentsCheck reads them through hasCheckedChild, and the old ones would keep the parents
+    // partial.
     node->setMarks(checked, false);
+    if (isRangeClick()) {
+        const RowRange range =
+            rangeFromAnchor(m_vecVisibleNodes, row, property(kRangeAnchorProperty).toString());
+        for (int i = range.first; i <= range.last; ++i) {
+            TreeNode* other = m_vecVisibleNodes[static_cast<std::size_t>(i)];
+            // Rows of another level lie below an expanded sibling, which passes its mark on to
+            // them.
+            if (other == node || other->pParent != node->pParent || !countsForMode(other)) {
+                continue;
+            }
+            other->setMarks(checked, false);
+            setChildrenCheck(other, checked);
+        }
+    }
     setParentsCheck(node, checked);
     setChildrenCheck(node, checked);
+    // The next range starts here, whether this click was a plain one or ended a range itself.
+    setProperty(kRangeAnchorProperty, node->strPath);
     updateItems();
 }
 
+// Marks the child nodes at every depth, hidden ones included, for a clicked row and for each other
+// row of a range alike.
 void CFolvaneWidget::setChildrenCheck(TreeNode* node, bool checked)
 {
     if (!node->pChildren) {
@@ -44,6 +105,8 @@
     }
 }
 
+// The siblings of a range share their ancestors, so one call for the clicked node serves them all,
+// provided that each of them has its new marks by then.
 void CFolvaneWidget::setParentsCheck(TreeNode* node, bool checked)
 {
     for (TreeNode* up = node->pParent; up != nullptr; up = up->pParent) {
@@ -70,6 +133,8 @@
     return false;
 }
 
+// Also picks the siblings that a range marks: in CHECK_DIR_ONLY a file between two folders is left
+// as it is.
 bool CFolvaneWidget::countsForMode(const TreeNode* child) const
 {
     switch (m_nCheckMode) {
